Sample paths break when a folder name "." or ".." stands anywhere but at the front. A stored path such as Samples\..\Other\C4.wav loses its first folder and still climbs out of the instrument's folder. A folder whose name merely ends in two dots is taken for a climb. An instrument path that itself contains ".." gives wrong climb counts when the sample path is stored.

Please resolve such names by position in both directions, for rooted instrument paths too. Resolved paths should come out without them and without doubled separators. Ordinary paths must convert as they do today.

Two functions carry the path conversion. `Absolute2Relative` turns a sample path into the stored form with leading climbs, and `Relative2Absolute` turns the stored form back into a full path next to the instrument. Both work on the text with backslashes as separators, and neither has a notion of a folder name as a unit. That is the cause of every case in this task.

In `Relative2Absolute` the loop searches for the three characters `..\` wherever they occur. It counts each hit in `climbs` and remembers the position behind the last hit in `after`. Then it erases everything before `after` and removes `climbs` folders from the instrument's folder. This is correct when all climbs stand at the front, which is the shape that `Absolute2Relative` writes for clean paths. It is wrong for any other arrangement, because folders named before a climb are thrown away while the climb is still charged to the instrument's folder.

Take the instrument `/srv/Inst/Piano.zul` on a system whose separator is a slash, and the stored path `Samples\..\Other\C4.wav`. The search hits at index 8, so `climbs` is 1 and `after` is 11. What remains is `Other\C4.wav`, the folder `\srv\Inst` shrinks to `\srv`, and the result is `/srv/Other/C4.wav`. The path really means `/srv/Inst/Other/C4.wav`, since the climb only cancels `Samples`.

The second failure needs no unusual spelling from the user. A folder called `Take..` beside the same instrument is stored as `Take..\C4.wav`. On the way back the search hits at index 4, inside the folder name, and the result is `/srv/C4.wav`. So a path that the engine itself writes does not survive the round trip. Comparing whole names instead of searching for characters cures this, and `Take..` becomes a folder like any other.

I therefore want one small helper that walks a path name by name from a starting folder. An ordinary name is appended, `..` removes the last folder, and `.` or an empty name leaves the folder alone. The text behind the last separator is returned as the file name and is not interpreted. With that, `Relative2Absolute` needs no counting: it cuts the instrument's file name off, walks the stored path from there and joins the two parts. The first example then goes to `\srv\Inst\Samples`, back to `\srv\Inst`, on to `\srv\Inst\Other`, and gives `/srv/Inst/Other/C4.wav`.

The lighter alternative is to keep the loop and accept a hit only at the start of a name. That would repair `Take..`, but `Samples\..\Other\C4.wav` would still lose a folder it should cancel, so the counting has to go. The other candidate is `std::filesystem` with `lexically_normal`. It follows the rules of the running system, whereas stored paths use backslashes and may carry drive letters on a system that knows neither. The comment at the top of the file promises one algebra over an abstract separator, and a walk over the stored form keeps that promise.

The instrument path needs the same care. In `Absolute2Relative`, take the base `/srv/Inst/../Other/Piano.zul` and the target `/srv/Samples/C4.wav`. The common part is `\srv\`, and `Inst\..\Other\` remains of the base. Each of its three backslashes counts as a climb, so the stored path becomes `..\..\..\Samples\C4.wav`. Opened later as `/srv/Other/Piano.zul`, the instrument looks for the sample in the wrong place. If both paths are resolved before they are compared, the base ends in `\srv\Other\` and the stored path is `..\Samples\C4.wav`.

Resolving a full path requires knowing where its root ends, because a climb must not remove the drive. I treat a leading backslash and a drive letter followed by a backslash as roots. A path that starts with two backslashes keeps both, since they mark a network path and are not an accidental doubling. A base without a root is returned as it is: in `Inst\..\Other\Piano.zul` the first folder is not a root, and treating it as one would produce a wrong folder. Such a base keeps its present handling, and only the stored path is walked from it.

Climbing too far must also stay as it is. Today the loop stops when no backslash is left, so `C:\A\Piano.zul` with three climbs ends at `C:`. The walk uses the same `rfind` test on the same kind of string, so `..\..\..\S\C4.wav` still gives `C:\S\C4.wav`. The early return for an empty or absolute stored path stays in front of all this, as does the one for a base that starts with a dot. `Absolute2Relative` also still hands back the target exactly as given when the first characters differ, which covers different drives and a drive letter in another case.

Two consequences deserve a plain statement. The resolution is textual, so if the folder before a `..` is a symbolic link, the result can differ from what the operating system would open. The stored climbs have always been textual, so this is consistent, and I say it in the comment at the top. Also, an instrument saved under a path with `..` in it may already hold surplus climbs. Until now those cancelled out when it was opened under the same spelling, and they will no longer do so. Under the plain spelling such a file already fails, and saving it again writes the right count.

The callers are the instrument reader, the instrument writer and the sample locator tool, and they pass a stored or absolute path together with the instrument's path. The signatures do not change, so nothing there has to follow. For clean paths both functions produce the same text as before, and the existing expectations for drives, an empty stored path and plain file names should hold.

Tests should pin the examples above in both directions. They should include the round trip through `Take..`, a leading `.\` that disappears from the result, a doubled separator that collapses, and a network base that keeps its two leading backslashes. One case with more climbs than folders guards the stop at the root. A base without a root belongs there too, to show that its own text is left alone.

@@ -4,7 +4,9 @@
 // files move between systems. In memory and at the operating system paths are
 // native. The relative-path algebra below is written once over an abstract
 // separator: stored paths are converted to that form, worked on, and converted
-// back to native form at the end.
+// back to native form at the end. The folder names "." and ".." are resolved by
+// position and by text alone: the file system is not asked, so a ".." behind a
+// symbolic link leads to the folder that holds the link.
 #include "ZUL/ZULUtil.h"
 
 #include "platform/Platform.h"
@@ -33,6 +35,43 @@
     const char native = platform::NativeSeparator();
     if (native != '\\') std::replace(path.begin(), path.end(), '\\', native);
     return path;
+}
+
+// Walks the folders of a stored-form path, starting at folder and changing it,
+// and returns the file name that is left. ".." removes the last folder and has
+// no effect at the root; "." and the empty name in a doubled separator are
+// skipped. Only whole names count: "Take.." is a folder like any other.
+std::string WalkFolders(std::string& folder, const std::string& path)
+{
+    size_t begin = 0;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', begin))
+    {
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+        {
+            folder += '\\' + name;
+            continue;
+        }
+        const size_t slash = folder.rfind('\\');
+        if (slash != std::string::npos) folder.erase(slash);
+    }
+    return path.substr(begin);
+}
+
+// Resolves the dot folders of a stored-form path that starts at a root: a
+// backslash, or a drive letter and a backslash. The two leading backslashes of
+// a network path are kept. A path without a root is returned unchanged.
+std::string ResolveFolders(const std::string& path)
+{
+    size_t root = path.find('\\');
+    if (root != 0 && !(root == 2 && path[1] == ':')) return path;
+    if (path.compare(0, 2, "\\\\") == 0) root = 1;
+
+    std::string folder = path.substr(0, root);
+    const std::string name = WalkFolders(folder, path.substr(root + 1));
+    return folder + '\\' + name;
 }
 
 bool HasNativeRoot(const std::string& path)
@@ -74,11 +113,14 @@
 }
 
 // Both arguments absolute; the result climbs out of the instrument's folder
-// with "..\" as often as needed. Different roots (drives) keep the target.
+// with "..\" as often as needed. Dot folders inside either path are resolved
+// first, so that each climb stands for a real folder. Different roots (drives)
+// keep the target as given.
 std::string ZULUtil::Absolute2Relative(std::string target, std::string base)
 {
     if (target.empty() || base.empty() || target[0] != base[0]) return target;
-    std::string t = ToStored(target), b = ToStored(base);
+    std::string t = ResolveFolders(ToStored(target));
+    std::string b = ResolveFolders(ToStored(base));
 
     const size_t baseSlash = b.rfind('\\');
     b = baseSlash == std::string::npos ? std::string() : b.substr(0, baseSlash + 1);
@@ -97,33 +139,21 @@
     return relative;
 }
 
+// Walks the stored path from the instrument's folder; "." and ".." may stand
+// anywhere in it. Climbs beyond the root stay at the root. An absolute stored
+// path is returned as it is.
 std::string ZULUtil::Relative2Absolute(std::string relative, std::string base)
 {
     if (relative.empty() || (!base.empty() && base[0] == '.') || IsForeignAbsolute(relative) ||
         HasNativeRoot(relative))
         return relative;
     const bool nativeBase = HasNativeRoot(base);
-    relative = ToStored(relative);
-    std::string b = ToStored(base);
+    std::string b = ResolveFolders(ToStored(base));
 
-    int climbs = 0;
-    size_t after = std::string::npos;
-    for (size_t at = relative.find("..\\"); at != std::string::npos; at = relative.find("..\\", at + 3))
-    {
-        ++climbs;
-        after = at + 3;
-    }
-    if (climbs > 0) relative.erase(0, after);
-
-    size_t slash = b.rfind('\\');
+    const size_t slash = b.rfind('\\');
     if (slash != std::string::npos) b.erase(slash);
-    for (int i = 0; i < climbs; ++i)
-    {
-        slash = b.rfind('\\');
-        if (slash == std::string::npos) break;
-        b.erase(slash);
-    }
-    std::string absolute = b + '\\' + relative;
+    const std::string name = WalkFolders(b, ToStored(relative));
+    std::string absolute = b + '\\' + name;
     return nativeBase ? ToNative(absolute) : absolute;
 }
 
